A look-up's field list may rename, qualify or quote a column, as in "v.IdVendedor AS Codigo" or "[IdVendedor]". When the key field is Codigo or IdVendedor, the look-up does not see that the list already provides it and asks for it again. The user then gets a failed query or a repeated column. The key field should be recognised in those forms and requested once.

columnasDe appends m_campoClave to the column list when indexOf does not find it there, so that the key's value can be given back. That search compares the key with the whole text of each field, ignoring only letter case. A field's text and the name of the column it produces are the same only for a bare name. Once the field carries an alias, a table qualifier or delimiters, the comparison fails and the key is added although the list already provides it.

Take the fields "v.IdVendedor AS Codigo,Nombre" with the key "Codigo". Today splitFields gives two pieces, neither equals "Codigo", and the list becomes three columns ending in a bare Codigo. That is an alias and not a column of the table, so the database most likely rejects the query, and MostrarBusqueda is documented to throw RuntimeError in that case. With "[IdVendedor],Nombre" and the key "IdVendedor", the third column is valid but shows the same data twice. With the change, the first list gives the result names Codigo and Nombre, the second gives IdVendedor and Nombre, and both stay at two columns.

I derive the result names in a separate helper and leave indexOf as it is, because its exact comparison is also right for names that are not SQL text. The existing comparison against the raw fields stays as the first test, so a key written as "[IdVendedor]" still matches a field written the same way. I considered simply taking whatever follows the last dot or blank, but "a + v.IdVendedor" would then pass for IdVendedor even though the result has no such column. The pattern therefore accepts only a whole, optionally qualified name, or a name after AS at the end of the field. It uses Unicode properties so that accented column names count as names too.

splitFields also cuts at commas inside function calls, so "COALESCE(a, v.IdVendedor, 0)" arrives as three pieces, and the middle one looks like a qualified column. The helper therefore keeps a running count of open parentheses across the pieces and takes a name only where the count is back to zero. In "ISNULL(Zona, 0) AS Zona" the last piece closes the call, and its alias is recognised. A parenthesis inside a text literal can upset the count, but where the key's name is missed for that reason the key is appended as it is today. An alias written without AS is treated the same way.

An empty column list and an empty key still append nothing. Tests have to go through MostrarBusqueda, since columnasDe is private. They should pin down an aliased key, a bracketed key and a qualified one, each giving back the right value without an extra column, and a key that appears only inside a function call, which must still be appended. I still have to check that each engine reports an unaliased "[IdVendedor]" as plain IdVendedor in the result, because the chosen value probably depends on that name.

@@ -12,6 +12,7 @@
 #include "platform/outside/Utilidades.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace outside {
 
@@ -24,6 +25,30 @@
     for (const QString &field : QString(campos).replace(QLatin1Char('|'), QLatin1Char(',')).split(QLatin1Char(','))) {
         if (!field.trimmed().isEmpty())
             result << field.trimmed();
+    }
+    return result;
+}
+
+// The names the fields' columns have in the result: the alias after AS, or else the column
+// without its qualifier, both without [] or "". "v.Id AS Codigo", "v.[Zona]" and "a + b" give
+// Codigo and Zona; an expression without an alias gives no name.
+QStringList resultNames(const QStringList &fields)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^(?:(?:\[[^\]]+\]|"[^"]+"|\w+)\.)*|\bAS\s+)(\[[^\]]+\]|"[^"]+"|\w+)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList result;
+    // A call with several arguments comes split at its commas; the pieces inside its parentheses
+    // are no columns.
+    qsizetype open = 0;
+    for (const QString &field : fields) {
+        open += field.count(QLatin1Char('(')) - field.count(QLatin1Char(')'));
+        const QRegularExpressionMatch match = pattern.match(field);
+        if (open != 0 || !match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const bool delimited = name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"'));
+        result << (delimited ? name.mid(1, name.size() - 2) : name);
     }
     return result;
 }
@@ -87,12 +112,13 @@
     // name.
     if (titulo.trimmed().isEmpty())
         titulo = entry ? entry->titulo : tabla.trimmed();
-    // Fields passed in take precedence over the catalogue's. The key field is appended when
-    // missing so its value can be given back. With no columns the list stays empty, the query
-    // selects "*", and nothing is appended.
+    // Fields passed in take precedence over the catalogue's. The key field is appended when no
+    // field is it or gives a column of its name, so its value can be given back. With no columns
+    // the list stays empty, the query selects "*", and nothing is appended.
     QStringList columns = !campos.trimmed().isEmpty() ? splitFields(campos) : entry ? entry->campos : QStringList();
-    if (!columns.isEmpty() && !m_campoClave.trimmed().isEmpty() && indexOf(columns, m_campoClave.trimmed()) < 0)
-        columns << m_campoClave.trimmed();
+    const QString key = m_campoClave.trimmed();
+    if (!columns.isEmpty() && !key.isEmpty() && indexOf(columns, key) < 0 && indexOf(resultNames(columns), key) < 0)
+        columns << key;
     return columns;
 }
 
